A task that a worker session has accepted occupies one of the global thread pool's places until it returns, even while it only waits for the daemon-wide task lock. Job preparations use the same pool. A few connected studios can therefore fill it with waiting tasks, and another studio's preparation does not start until one of those tasks ends. On a single-core worker, one running task is enough to cause this. Accepted tasks should not keep other work on the global pool from starting. Results, progress, cancelling and the one-task-at-a-time rule stay as they are.

At the end of `onTask` the session calls `QtConcurrent::run(runTask, run)` without naming a pool, so the computation goes to `QThreadPool::globalInstance()`. That pool runs at most `maxThreadCount()` threads at a time, by default one per core, and queues everything beyond that. A job's preparation runs on the same pool, and the daemon lets one task compute at a time under a lock that every session's task shares.

These facts together cause the problem. A task that is waiting for the lock does no work, but its thread still counts as active in the pool. The limit that should bound busy threads is used up by blocked ones. The computing task gains little from being counted either, because the study runs its pairs on threads of its own beside the calling one. The pool's count therefore says little about the load on the machine, yet it decides whether another studio's preparation may start.

Take a worker with four cores and four sessions that have each sent a task. One task computes and three wait for the lock, so the pool counts four active threads out of four. A fifth studio's preparation is queued and starts only when a task returns, which can take as long as a whole range. With the new lines each of the four tasks takes itself out of the count when it starts. The pool then counts zero active threads out of four, and the preparation starts at once. On a single core the present lines are worse: one computing task makes the count one of one, and every preparation waits behind it. With the new lines the count is zero of one.

Qt provides for this case. `QThreadPool::releaseThread()`, called without a prior reservation, temporarily raises the number of threads the pool may run, and its documentation recommends it for a thread that goes to sleep waiting. `reserveThread()` undoes it afterwards. I wrap the pair in a small guard class and run `runTask` under it in a file-local function, which is then what `QtConcurrent::run` receives. The guard's destructor restores the count however `runTask` is left, and the outcome is returned unchanged to the same watcher.

I considered raising the global pool's `maxThreadCount`. That would also let more preparations run side by side, and any fixed number could still be filled by enough connections. A separate pool or a plain thread for tasks would avoid the count as well, but anything that waits for the global pool to finish, such as the application at shutdown, would no longer wait for tasks. Releasing only around the lock would be narrower, but the lock is taken inside `runTask`, and on a single core the computing task would still block every preparation. Covering the whole call solves both cases.

The cost is that there can be one extra thread for each accepted task. A session runs one task at a time and the worker limits its connections, so the number is bounded, and all but one of these threads sleep on the lock. A preparation can now run beside a computation on a single core and take some time from it, as already happens on machines with more cores. A task still needs a free place to start, so it can queue behind preparations, but no longer behind other tasks.

`releaseThread()` may itself start a queued piece of work, and on a machine out of memory that could throw. The future stores such an exception, and `takeResult()` rethrows it inside `guarded`, which ends that one connection. Nothing else in the session has to change: the `finished` handler, the progress timer and the cancel flag do not depend on how the pool counts its threads. The comment at the top of the file should say that the computation stays outside the pool's count.

A test should set the global pool to one thread, hold the first task through `testHoldAtTask`, and then send a job on a second connection. Its ready message must arrive while the first task is still held; under the present lines it cannot, because the only place is taken. The test should then cancel the held task and expect its result as before. Once the pool is idle, `activeThreadCount()` should be back at zero, which shows that each release was matched by a reservation.

@@ -1,5 +1,5 @@
 // The task half of a worker session: accepting a "task", the test hooks, the computation on the
-// global pool, progress, cancel and the result.
+// global pool but outside its thread count, progress, cancel and the result.
 
 #include "grid/worker/worker_session.h"
 
@@ -11,10 +11,37 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QSslSocket>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kivo::grid {
+
+namespace {
+
+// Takes the calling thread out of the global pool's count of active threads for as long as it
+// lives, so that the pool may run another thread in its place. Made only on a thread of that
+// pool.
+class UncountedPoolThread {
+public:
+    // A release without an earlier reservation raises the pool's limit by one until the thread
+    // is reserved again.
+    UncountedPoolThread() { QThreadPool::globalInstance()->releaseThread(); }
+    ~UncountedPoolThread() { QThreadPool::globalInstance()->reserveThread(); }
+
+    UncountedPoolThread(const UncountedPoolThread&) = delete;
+    UncountedPoolThread& operator=(const UncountedPoolThread&) = delete;
+};
+
+// runTask on a thread the global pool does not count. A task either waits for the daemon-wide
+// lock or computes with the study's own threads; counted, a few of them would fill the pool and
+// keep the job preparations of other sessions from starting.
+TaskOutcome runTaskUncounted(const TaskRun& run) {
+    const UncountedPoolThread uncounted;
+    return runTask(run);
+}
+
+} // namespace
 
 void WorkerSession::onTask(const QCborMap& message) {
     // Also true while contents are being fetched or the preparation runs, so the studio has to
@@ -68,7 +95,8 @@
         // Taken, not copied: a result's frame is held once.
         guarded([&] { finishTask(watcher->future().takeResult()); });
     });
-    watcher->setFuture(QtConcurrent::run(runTask, run));
+    // Still the global pool, so whoever waits for the pool to finish waits for the task too.
+    watcher->setFuture(QtConcurrent::run(runTaskUncounted, run));
     m_progressTimer->start();
 }
 
